Merging balance runs from separate processes spends far more work than it needs on turning a table into its line of numbers and back. Each figure of each stage passes through general-purpose formatted stream I/O, although the line holds only plain integers separated by spaces. Make writing and reading that line cheaper, so that the overhead of splitting seeds over processes stays small as the stage count grows. The text of the line must stay the same, and a line that is cut short or made for a different stage count must still be refused with the sums untouched.

The work here sits in two functions that mirror each other. serialize() builds a std::ostringstream, inserts the stage count, the seeds and the gold draws, and then inserts a space and a number for every entry of kFields in every stage. add() copies the line into a std::istringstream and extracts the same sequence. The number of conversions is therefore the number of stages times the number of fields, plus three, on both sides of a merge.

The cost comes from what a stream does around each conversion. Every insertion and extraction constructs a sentry, checks the stream state and goes through the locale's numeric facet, which has to consider flags, width and digit grouping. None of that is useful for plain decimal longs with single spaces between them. On top of that, the input stream takes its own copy of the line, and out.str() copies the finished text out of the stream's buffer. The output buffer also grows as it fills, because nothing tells it how long the line will be.

I want to keep the format and the order exactly as they are, so the gain has to come from the conversion itself. For writing, a small helper that peels decimal digits into a local array and appends them to a std::string is enough, and it needs no temporary string per number. For reading, std::strtol fits well: like stream extraction, it skips leading white space, accepts a sign, stops at the first character that is not a digit, and reports where it stopped. A cursor into line.c_str() then replaces the stream and its copy of the text.

I considered std::to_chars and std::from_chars, which would be the natural pair, but they need C++17, and nothing in this code tells me that the tool is built with it. std::to_string would be shorter for writing, but it returns a new string for each number, and some standard libraries implement it through printf-style formatting. The digit loop is short and portable, so I prefer it. Changing to a binary format is out of the question, since the line is what separate processes exchange.

The scratch vector in add() stays. It costs one allocation per line, but it is what allows a truncated line to be rejected without touching the sums. Adding directly into stages_ would need either a validating pass over the text first or a rollback on failure, and both are worse than one allocation. On the writing side I can reserve the string up front from the stage count and the length of kFields. Eight characters per number, separator included, is a reasonable guess, and a wrong guess only means that the string grows or has some spare room.

The edge cases are mostly about matching what extraction accepts. A read must fail when there is no number at the cursor, which strtol signals by leaving its end pointer at the start, and when the number does not fit a long, which it signals with ERANGE. errno has to be cleared before each call, or an old value could cause a false rejection. When writing, the most negative long cannot be negated as a long, so I take the magnitude in unsigned arithmetic. The local array must hold all the digits and a sign: three characters per byte of long plus one gives 25 for an eight-byte long, and the longest value needs 20.

Take a table with one stage, one counted seed and 12 gold draws, with all stage sums at zero. Today serialize() gives "1 1 12" followed by " 0" for each field, and the new code gives the same characters. Now pass the line "1 1 12 5" to add() on a one-stage table. The present code reads the header and the first field, fails on the second field and returns false. With the new code, the cursor reaches the terminating null after the 5, strtol converts nothing, and the result is again false with stages_, seeds_ and goldDraws_ unchanged.

One difference could appear in principle. A string stream takes the global C++ locale, so a program that installs one with digit grouping would get separators inside its numbers today, whereas the digit loop always writes bare digits. A command-line balance tool probably never changes that locale, but main is worth a quick check. Under the default locale the text is identical, so lines from older and newer builds can be merged freely.

A test should pin down the exact text for a small table, including a value of several digits such as 1047 and a negative one such as -7. It should also add a serialized line to a fresh table of the same size and compare the two serialized results. The refusals deserve their own checks: an empty line, a wrong stage count, a line missing its last number, and a number too large for a long must each return false and leave serialize() giving the same text as before. I would time a merge with a large stage count separately instead of asserting a speed in a test.

@@ -7,7 +7,8 @@
  */
 #include "BalanceTable.h"
 
-#include <sstream>
+#include <cerrno>
+#include <cstdlib>
 
 namespace {
 // The fields of a stage's sums in serialized order.
@@ -18,10 +19,43 @@
     &StageFigures::cleared,      &StageFigures::progEnemies,  &StageFigures::progSeconds,  &StageFigures::progGold,
     &StageFigures::arrivalLevel, &StageFigures::arrivalGold,  &StageFigures::arrivalHeroes,
 };
+constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// The characters set aside per serialized number, its space included. Only a guess to avoid
+// regrowing the line; longer numbers still fit.
+constexpr size_t kReservePerNumber = 8;
 
 // A zero divisor gives 0, so a stage that no seed reached prints zeros instead of dividing by
 // zero.
 double ratio(long a, long b) { return b > 0 ? static_cast<double>(a) / static_cast<double>(b) : 0.0; }
+
+// Appends the number in plain decimal. A merge converts every field of every stage, so this skips
+// the streams and their locale work.
+void appendNumber(std::string& out, long value) {
+    char digits[3 * sizeof(long) + 1];  // three per byte are more than enough, plus the sign
+    char* const end = digits + sizeof(digits);
+    char* p = end;
+    // Unsigned, because the most negative long has no positive counterpart.
+    unsigned long rest = static_cast<unsigned long>(value);
+    if (value < 0) rest = 0UL - rest;
+    do {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--p = '-';
+    out.append(p, end);
+}
+
+// Reads the next number and moves the cursor past it; false when there is none or it does not fit
+// a long.
+bool readNumber(const char*& cursor, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(cursor, &end, 10);
+    if (end == cursor || errno == ERANGE) return false;
+    cursor = end;
+    return true;
+}
 }  // namespace
 
 BalanceTable::BalanceTable(int stages) : stages_(static_cast<size_t>(stages > 0 ? stages : 1)) {}
@@ -40,25 +74,33 @@
 }
 
 std::string BalanceTable::serialize() const {
-    std::ostringstream out;
-    out << stages_.size() << ' ' << seeds_ << ' ' << goldDraws_;
+    std::string out;
+    out.reserve((3 + stages_.size() * kFieldCount) * kReservePerNumber);
+    appendNumber(out, static_cast<long>(stages_.size()));
+    out += ' ';
+    appendNumber(out, seeds_);
+    out += ' ';
+    appendNumber(out, goldDraws_);
     for (const StageFigures& s : stages_)
-        for (auto field : kFields) out << ' ' << s.*field;
-    return out.str();
+        for (auto field : kFields) {
+            out += ' ';
+            appendNumber(out, s.*field);
+        }
+    return out;
 }
 
 bool BalanceTable::add(const std::string& line) {
-    std::istringstream in(line);
-    size_t stages = 0;
-    long seeds = 0, draws = 0;
-    if (!(in >> stages >> seeds >> draws) || stages != stages_.size()) return false;
+    const char* cursor = line.c_str();
+    long stages = 0, seeds = 0, draws = 0;
+    if (!readNumber(cursor, stages) || !readNumber(cursor, seeds) || !readNumber(cursor, draws)) return false;
+    if (stages != static_cast<long>(stages_.size())) return false;
     // Reads the whole line into a scratch copy first, so a line cut short returns false with the
     // sums untouched.
-    std::vector<StageFigures> read(stages);
+    std::vector<StageFigures> read(stages_.size());
     for (StageFigures& s : read)
         for (auto field : kFields)
-            if (!(in >> s.*field)) return false;
-    for (size_t i = 0; i < stages; ++i)
+            if (!readNumber(cursor, s.*field)) return false;
+    for (size_t i = 0; i < read.size(); ++i)
         for (auto field : kFields) stages_[i].*field += read[i].*field;
     seeds_ += seeds;
     goldDraws_ += draws;
